BMenuItem::Invoke accepts a message to send instead of the item's model message, but the menu tests only ever call it without an argument. A regression in that documented option would go unnoticed.

Please cover it. The given message should arrive with its own fields plus the usual index, source and when, and the item should be marked in a radio-mode menu, even if it has no model message. The caller's message and the model message should stay as they were. A disabled item, and an item with no window or target, should still refuse.

BMenuItem::Invoke takes an optional BMessage pointer. Its header says that a copy of that message is sent, or a copy of the model message when the pointer is null. The tests call Invoke() with no argument, so only the model message path is exercised. If an implementation ignored the parameter and always sent the model message, the present checks would still pass. That is the gap I want to close.

The contract has several parts that can break separately. The sent copy must keep the code and the fields of the given message, and it must also carry "index", "source" and "when". In a radio-mode menu the item is marked before the message is sent. An item without a model message returns B_BAD_VALUE from a plain Invoke(), but with a given message it has something to send, so it should succeed. I put these delivery checks in one new test, GivenMessageIsSentInPlaceOfTheModel, because they all describe a single successful call.

The refusals fit better where they are already tested. The disabled-item test already has a disabled tool in a shown window, followed by a check that it is not marked. The target test already has a menu that is not yet in a window. Calling Invoke(&given) next to the plain Invoke() there shows that both forms are refused for the same reason. Repeating that setup in the new test would only add length.

The given message needs a code that cannot be confused with the model's, so I add kMsgGiven beside kMsgMenu and kMsgTextChoice. It also carries an int32 field, "copies", set to 25. With the code alone, a version that copied only what and lost the fields would pass. With the field, the test shows that the whole message is copied.

Take the item at index 1, "Tool", whose model message is kMsgMenu. A plain Invoke() delivers kMsgMenu with "index" 1. With the given message, the window should receive kMsgGiven with "copies" 25, "index" 1, "source" pointing at the item and a "when" field. The item at index 2 has a null model message, and the same call should deliver the same content with "index" 2. The loop covers both items, and FindMarkedIndex() must equal the index as soon as Invoke returns, which also shows that the mark moves from the first item to the second.

Side effects on the caller matter as well. The same given object is used for both items, so if Invoke wrote its extra fields into that object, they would travel into the next call. After the loop I check that given has neither "index" nor "source". I also invoke "Tool" once more without an argument and expect kMsgMenu without "copies", which proves that the given message did not replace the model. I do not test a given message that already has an "index" field, because the header does not say what happens to it.

The disabled test needs one more check to be sharp. It waits for one message and then expects one message with "index" 1. If the refused call with given had been sent anyway, that message would come first and would probably also carry "index" 1, and the size check could run before the second message is handled. Checking that received[0].what is kMsgMenu tells the two cases apart.

In the target test the call happens before the bar joins the window, so Invoke(&given) on the first item should return B_NO_INIT, just as Invoke() does on the line above it. Having a message does not provide somebody to send it to. All the expectations rest on the behaviour documented for BMenuItem::Invoke, so no kit code has to change, and the existing checks keep their meaning.

@@ -20,6 +20,7 @@
 
 const uint32 kMsgMenu = 'menu';
 const uint32 kMsgTextChoice = 'awch';
+const uint32 kMsgGiven = 'give';
 
 // An item that counts its deletions, to follow ownership.
 class CountedItem : public BMenuItem {
@@ -173,6 +174,8 @@
 	tool->SetEnabled(false);
 	EXPECT_FALSE(BPrivate::menu_item_action(tool)->isEnabled());
 	EXPECT_EQ(tool->Invoke(), B_NOT_ALLOWED);
+	BMessage given(kMsgGiven);
+	EXPECT_EQ(tool->Invoke(&given), B_NOT_ALLOWED);
 	BPrivate::menu_item_action(tool)->trigger();
 	EXPECT_FALSE(tool->IsMarked());
 
@@ -192,6 +195,7 @@
 	EXPECT_EQ(tool->Invoke(), B_OK);
 	ASSERT_TRUE(waitForMessages(window, 1));
 	EXPECT_EQ(window->received.size(), 1u);
+	EXPECT_EQ(window->received[0].what, kMsgMenu);
 	EXPECT_EQ(window->received[0].GetInt32("index", -1), 1);
 	quitWindow(window);
 }
@@ -208,6 +212,8 @@
 
 	// Outside a window and without a target there is nobody to tell.
 	EXPECT_EQ(text->ItemAt(0)->Invoke(), B_NO_INIT);
+	BMessage given(kMsgGiven);
+	EXPECT_EQ(text->ItemAt(0)->Invoke(&given), B_NO_INIT);
 	window->AddChild(bar);
 	window->Show();
 	other->Show();
@@ -225,6 +231,46 @@
 
 	BMenuItem plain("No message", nullptr);
 	EXPECT_EQ(plain.Invoke(), B_BAD_VALUE);
+	quitWindow(window);
+}
+
+// A message given to Invoke goes out in place of the model message, which
+// the item need not even have.
+TEST(MenuTest, GivenMessageIsSentInPlaceOfTheModel)
+{
+	RecordingWindow* window = new RecordingWindow;
+	BPopUpMenu* menu = makeProductMenu({"Cool App", "Tool"});
+	menu->AddItem(new BMenuItem("No message", nullptr));
+	window->AddChild(makeProductBar(menu));
+	window->Show();
+
+	BMessage given(kMsgGiven);
+	given.AddInt32("copies", 25);
+	for (int32 index : {1, 2}) {
+		BMenuItem* item = menu->ItemAt(index);
+		SCOPED_TRACE(item->Label());
+		window->received.clear();
+		EXPECT_EQ(item->Invoke(&given), B_OK);
+		EXPECT_EQ(menu->FindMarkedIndex(), index);
+		ASSERT_TRUE(waitForMessages(window, 1));
+		const BMessage& received = window->received[0];
+		EXPECT_EQ(received.what, kMsgGiven);
+		EXPECT_EQ(received.GetInt32("copies", -1), 25);
+		EXPECT_EQ(received.GetInt32("index", -1), index);
+		void* source = nullptr;
+		EXPECT_EQ(received.FindPointer("source", &source), B_OK);
+		EXPECT_EQ(source, (void*)item);
+		EXPECT_TRUE(received.HasInt64("when"));
+	}
+
+	// Neither the given message nor the model has changed.
+	EXPECT_FALSE(given.HasInt32("index"));
+	EXPECT_FALSE(given.HasPointer("source"));
+	window->received.clear();
+	EXPECT_EQ(menu->ItemAt(1)->Invoke(), B_OK);
+	ASSERT_TRUE(waitForMessages(window, 1));
+	EXPECT_EQ(window->received[0].what, kMsgMenu);
+	EXPECT_FALSE(window->received[0].HasInt32("copies"));
 	quitWindow(window);
 }
 
